A raster sign library takes much more memory once it is open than its signs need. Every sign is held as two uncompressed images at the full depth of the decoded bitmap, although the mask only has black and white and most signs use a handful of colours. The bytes read from the library file also stay in memory after the signs have been built from them. Hold signs that decode to 24 bits compactly wherever that is smaller, and release the file bytes of each sign once it is read. Drawing, reported sizes, the sign count and the library file format must stay as they are.

ReadSigns decodes each stream into bmp, derives mask and colour from it, and stores both with SaveToMemory. That function writes an uncompressed BMP at the bitmap's own depth, and LoadFromMemory turns every 1-, 4-, 8-, 16- or 24-bit file into a 24-bit bitmap. So a sign that was drawn with two colours still ends up as two 24-bit images, whatever depth up to 24 bits it had in the library.

The mask is the clearest waste. MakeMaskAndColour gives it white where the sign is transparent and black elsewhere, so one bit per pixel is enough, yet it takes 24. The colour image is usually not much richer: point signs are small pictograms with a few flat colours, plus the black that replaces the transparent pixels.

There is a second cost in the same loop. ReadSigns takes data as a reference to the string that FileR owns, and nothing in the loop releases that string. Once s.Mask and s.Colour are filled, drawing works from those two and from the decoded Bmp1 and Bmp2. The raw stream is therefore a third copy of the sign that serves no further purpose as long as the library is open.

I want to keep the stored form a bitmap file, because Cache already decodes s.Mask and s.Colour with LoadFromMemory, and that function accepts 1-, 4- and 8-bit files. If I write palette files, the decoding side needs no change at all. A private layout of raw rows would need its own decoder and would contradict the description of Mask and Colour in the class, which calls them in-memory bitmap files.

Deriving the mask from the colour image would save even more, but it is not possible. A black pixel in colour is either a transparent pixel that was blackened or a genuinely black part of the sign, and only the mask tells them apart. Both images have to stay.

The new function PackImage collects the colours of an image and picks the depth from their number: 1 bit up to 2 colours, 4 bits up to 16, and 8 bits up to 256. CollectColours stops at the 257th colour and returns an empty list, and PackImage then falls back to SaveToMemory. That keeps the colour image of a photograph-like sign exactly as it is today, and the scan stops as soon as the answer is known.

Take a 16 by 16 sign in red on white. A 24-bit row is 48 bytes, so each image should take 54 bytes of headers plus 768 bytes of pixels, which is 822, and the pair takes 1644. With a palette, a 1-bit row is padded to 4 bytes, so the pixels take 64 bytes, the two palette entries take 8 and the headers 54. That is 126 bytes per image and 252 for the pair. If the library holds this sign as a 24-bit file, its stream of 862 bytes, the 40-byte head included, is released as well.

A palette does not always pay off. A 4 by 4 sign whose colour image has 16 different colours needs 64 bytes of palette and 16 bytes of pixels, against 48 bytes of plain pixels. PackImage compares the two sums and keeps the plain file when the palette form is not smaller. The headers have the same length in both forms, so they drop out of the comparison. The mask of that same sign still shrinks, because 8 bytes of palette and 16 bytes of pixels are fewer than 48.

Signs from 32-bit files are left alone. Their bitmaps are 32-bit and LoadFromMemory gives 32 bits back only for a 32-bit file, so a palette file would change the format of Bmp1 and Bmp2. The colours on the target would probably come out the same, but the unused fourth byte might not, and I prefer that drawing such a sign goes through precisely the same bitmaps as now.

The palette entries need care with byte order. A BMP palette entry is blue, green, red and a zero byte, which is also the order of the bytes in a 24-bit row. Building the value as p[0] | p[1] << 8 | p[2] << 16 and writing it with AppendInt32 puts the bytes in that order, whereas a gdi::Color would have red and blue swapped. Rows go out bottom first with a positive height, the usual BMP layout, and the leftmost pixel takes the highest bits of its byte.

An image with a single colour is a real case: the mask of a fully transparent sign is entirely white. A 1-bit file with one palette entry is legal, but readers differ in how they treat the missing second entry. I repeat the single colour, so that the 1-bit file always lists two. The search by lower_bound finds the first of the two, so all pixels get index 0 and come back white.

Releasing the stream must come last in the loop body, since both r and data refer to it while the sign is read. Swapping with an empty string frees the buffer, while clear alone would normally keep the capacity. The entry itself stays in the container, and Count in the class counts the container's names, so callers get the same number. If a later sign is damaged, the exception goes to OpenSymbolLibrary, which empties the container anyway, so releasing the earlier streams loses nothing.

This does not lower the peak during opening by the size of the file, because the container reads all streams before ReadSigns runs. What falls is the memory held afterwards. The price is one scan for colours and one search per pixel at load time, and with small signs and short palettes I accept that. WriteRasterSign keeps calling SaveToMemory, because its output is the library file and that form must not shift.

A test should pin down that drawing is unchanged on both sides of each depth limit. Signs whose colour images have 2, 3, 16, 17, 256 and 257 colours, drawn onto a patterned background, should match a pixel-by-pixel expectation. Widths that are not a multiple of 8 are worth including, because they exercise the row padding and the last partial byte. A fully white sign should leave the target untouched, and Count and GetSizeRZn should report the same values after opening as they do today.

@@ -1,10 +1,12 @@
 /*
  * Reads point signs from a library file, turns each bitmap into a mask and a colour image, and
- * paints them with two raster operations. Both images are stored as in-memory bitmap files and
- * decoded by Cache when a sign is drawn, so a run of the same sign decodes once. The cache is
- * keyed by index in NZ and is reset on each opening.
+ * paints them with two raster operations. Both images are stored as in-memory bitmap files, with
+ * a palette where that is smaller, and decoded by Cache when a sign is drawn, so a run of the same
+ * sign decodes once. The cache is keyed by index in NZ and is reset on each opening.
  */
 #include "landscribe/mapview/symbols/RasterSigns.h"
+
+#include <algorithm>
 
 #include "landscribe/mapview/symbols/SignDraw.h"
 #include "landscribe/mapview/symbols/SymbolRecords.h"
@@ -21,6 +23,79 @@
   colour.canvas().Flush();
 }
 
+namespace {
+
+constexpr size_t kMaxColours = 256;               // of an 8-bit file
+constexpr size_t kFileHead = 14, kInfoHead = 40;  // the two headers of a BMP file
+
+// The colours of a 24-bit image in rising order, each as a palette entry of a BMP file (blue in
+// the low byte, then green and red). Empty when there are more than kMaxColours.
+std::vector<uint32_t> CollectColours(const gdi::Bitmap& bmp) {
+  std::vector<uint32_t> pal;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x, p += 3) {
+      const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      const auto it = std::lower_bound(pal.begin(), pal.end(), c);
+      if (it != pal.end() && *it == c) continue;
+      if (pal.size() == kMaxColours) return {};
+      pal.insert(it, c);
+    }
+  }
+  return pal;
+}
+
+// The image as the smaller of two BMP files: the plain one, or one of 1, 4 or 8 bits with a
+// palette. The decoder gives 24 bits for a palette file, so a 32-bit image always stays plain.
+std::string PackImage(const gdi::Bitmap& bmp) {
+  if (bmp.Format() != gdi::PixelFormat::pf24bit) return bmp.SaveToMemory();
+  std::vector<uint32_t> pal = CollectColours(bmp);
+  if (pal.empty()) return bmp.SaveToMemory();
+  // A 1-bit file always lists two colours.
+  if (pal.size() == 1) pal.push_back(pal[0]);
+
+  const size_t bits = pal.size() <= 2 ? 1 : pal.size() <= 16 ? 4 : 8;
+  const size_t w = size_t(bmp.Width()), h = size_t(bmp.Height());
+  // Rows are padded to 4 bytes. The headers are equally long in both files.
+  const size_t stride = (w * bits + 31) / 32 * 4, plainStride = (w * 24 + 31) / 32 * 4;
+  if (pal.size() * 4 + stride * h >= plainStride * h) return bmp.SaveToMemory();
+
+  const size_t offset = kFileHead + kInfoHead + pal.size() * 4;
+  std::string out;
+  out.reserve(offset + stride * h);
+  out += "BM";
+  AppendInt32(out, int32_t(offset + stride * h));
+  AppendInt32(out, 0);
+  AppendInt32(out, int32_t(offset));
+  AppendInt32(out, int32_t(kInfoHead));
+  AppendInt32(out, int32_t(w));
+  AppendInt32(out, int32_t(h));
+  AppendInt32(out, int32_t(1 | bits << 16));  // one plane and the depth, 16 bits each
+  AppendInt32(out, 0);                        // not compressed
+  AppendInt32(out, int32_t(stride * h));
+  AppendInt32(out, 0);  // no resolution
+  AppendInt32(out, 0);
+  AppendInt32(out, int32_t(pal.size()));
+  AppendInt32(out, 0);
+  for (uint32_t c : pal) AppendInt32(out, int32_t(c));
+
+  // The bottom row comes first; the leftmost pixel takes the highest bits of its byte.
+  for (int y = bmp.Height() - 1; y >= 0; --y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    const size_t row = out.size();
+    out.append(stride, '\0');
+    for (size_t x = 0; x < w; ++x, p += 3) {
+      const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      const size_t i = size_t(std::lower_bound(pal.begin(), pal.end(), c) - pal.begin());
+      char& dst = out[row + x * bits / 8];
+      dst = char(uint8_t(dst) | uint8_t(i << (8 - bits - x * bits % 8)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TZCR::TZCR() = default;
 TZCR::~TZCR() = default;
 
@@ -38,7 +113,7 @@
 void TZCR::ReadSigns() {
   RObj.resize(size_t(FileR->Count()));
   for (int32_t i = 0; i < FileR->Count(); ++i) {
-    const std::string& data = *FileR->GetStream(i);
+    std::string& data = *FileR->GetStream(i);
     TStreamReader r(data);
     TRSign& s = RObj[size_t(i)];
     // The fields read or skipped here add up to the 40-byte head: 4 + 4 + 8 + 4 + 20.
@@ -54,8 +129,10 @@
     s.W = bmp.Width();
     s.H = bmp.Height();
     MakeMaskAndColour(bmp, TranspCol, mask, colour);
-    s.Mask = mask.SaveToMemory();
-    s.Colour = colour.SaveToMemory();
+    s.Mask = PackImage(mask);
+    s.Colour = PackImage(colour);
+    // The sign is complete: free its file bytes. The stream stays in the list, which gives Count.
+    std::string().swap(data);
   }
 }
 
@@ -117,6 +194,7 @@
 }
 
 void WriteRasterSign(std::string& out, int32_t anchorX, int32_t anchorY, const gdi::Bitmap& bmp) {
+  // The library file takes the bitmap in its own depth; PackImage is for signs in memory.
   const std::string file = bmp.SaveToMemory();
   // Five integers take 20 bytes and the padding fills the head up to kHeadSize; the two zeros are
   // the 8 bytes that ReadSigns skips.
